When a source has no UTC clock, the merge ignores the approximate start date that its file metadata may carry. The user has to guess the manual offset, and a merge where no source has a clock loses its date entirely. The notes should tell the user which offset the file date suggests whenever the current placement is more than a second away from it. If no source has a clock, the merged recording should keep an approximate date, with a note naming its source. File dates are unreliable, so they must never move a source themselves.

A source counts as having a clock only when `start_utc` is present and finite, which is what `has_clock` tests. A source that fails the test is placed by `offset_s`, and when another source does have a clock, a note says where it was placed and that the placement is adjustable. `Dataset` also has `utc_hint`, a coarser UTC of time 0 read from file metadata. The placement code does not look at it, although it is the best information available for choosing that offset.

The second loss occurs when no source has a clock. In that branch the merge only pushes the note about files aligned at the start. Even if the files carry usable dates, the merged dataset receives neither a `start_utc` nor a `utc_hint` there. Readers of the merged recording then have no idea of the day it was made, although the header defines a field for exactly this kind of approximate knowledge.

The tempting solution is to treat `utc_hint` as a fallback clock and compute `shift` from it. I reject that. A file date can be hours off, for example when a camera runs on local time, and it can change when a file is copied. Using it would also silently override the manual offset that the user typed. The date should therefore inform the user through a note, while `shift` keeps the value it has today.

A suggested offset needs a reference, namely the UTC of the merged time 0. With at least one clock, that is `origin`. Without any clock, I take the first source with a usable file date and subtract its manual offset from that date. I prefer this to the earliest date, because it follows the placement that the user has already chosen. If the first source sits at 0, the other suggestions are read against it, and its own suggestion always equals its current offset.

That same reference is the right value for `merged.utc_hint` when there is no clock, since the field means the UTC of time 0. One small struct can hold the value together with the index of the source it came from, so the note can name that source. I leave `merged.start_utc` unset in this case, because it is reserved for trusted stamps. When a clock exists, `start_utc` already carries a better answer, and I do not fill `utc_hint` as well.

Take a source "run" with `start_utc` 1700000000 and a source "cam" without a clock, with `utc_hint` 1700000120 and offset 0. Today the English note says that “cam” has no UTC clock and is placed at +0.000 s. With the new lines that note stays, and another follows it: by its file date (2023-11-14 22:15:20 UTC), the offset would be about +120 s. If the user then enters 120, the difference is zero and the suggestion disappears.

Now take two sources without clocks, "a" with hint 1700000000 and "b" with hint 1700003600, both at offset 0. Today the alignment notes contain only the sentence about no common clock, and the merged `utc_hint` is empty. Afterwards "b" gets a suggestion of about +3600 s, then comes the existing sentence, then a note dating the origin to 2023-11-14 22:13:20 UTC from the file of “a”. `merged.utc_hint` becomes 1700000000, and both sources still start at 0.

A suggestion that repeats the current placement would be noise, so I compare the two and stay silent within one second. File dates are generally no finer than that, and the suggestion itself is printed in whole seconds. The tolerance also absorbs the rounding error from subtracting an offset from a large UTC value and then recovering it. Rounding can produce a negative zero, which would print as "-0", so I add 0.0 to normalise it.

Absurd values need care. `format_utc_seconds_iso` returns none for a value that is not finite or lies outside its year range, so I use it to decide whether a number is a date at all. The test applies to the hint, to `origin`, and to the hint minus the manual offset. A clock of 1e300 seconds, which the existing tests already pass to the merge, therefore gives no reference and no suggestion, instead of an offset hundreds of digits long.

The check for a finite `offset_s` is now needed in two places: where the source is placed and where the reference is computed. If the two disagreed about a NaN offset, the suggestion would be measured from a time 0 that the merge does not use. I move the check into a helper with the comment that explains it, and both places call it. The rule is unchanged: a finite offset is used as given, and anything else counts as 0.

For callers, the visible differences are the extra entries in `notes` and a filled `utc_hint` on a merge without clocks. Both depend on a source without a clock that carries a plausible `utc_hint`, so merges without such hints give what they give today. The texts of the existing notes are untouched. Code elsewhere that reads `utc_hint`, probably for showing a date or for placing a video, will now find one on such merged recordings. That fits the meaning of the field, but it still has to be checked.

Tests should pin the two examples above, including the order of the notes and the unchanged channel times. They should also cover a suggestion that vanishes once the offset matches, and a first source with a non-zero offset, where the merged `utc_hint` must equal its hint minus that offset. A NaN hint, and a hint beside an `origin` of 1e300, must both add nothing. Finally, a source that has both a clock and a hint must get no suggestion, because its clock has already placed it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,54 @@
 // (a clock that never set) is treated as no clock at all, so it neither
 // becomes the origin nor turns the source's times into NaN.
 bool has_clock(const Dataset& ds) { return ds.start_utc && std::isfinite(*ds.start_utc); }
+
+// A UTC the calendar can write: finite and within the years it covers.
+bool is_date(double utc) { return format_utc_seconds_iso(utc).has_value(); }
+
+// The coarse start of a source without a clock, from its file's metadata.
+// Such a date can be hours off (a copied file, a camera on local time), so it
+// never places a source: it only suggests an offset and dates the result.
+std::optional<double> file_date(const Dataset& ds) {
+    if (has_clock(ds) || !ds.utc_hint || !is_date(*ds.utc_hint)) return std::nullopt;
+    return ds.utc_hint;
+}
+
+// A manual offset that is not a number would void every time.
+double manual_offset(const MergeSource& s) { return std::isfinite(s.offset_s) ? s.offset_s : 0.0; }
+
+// The approximate UTC of the merged time 0, and the source whose file says so.
+struct CoarseOrigin {
+    double utc;
+    std::size_t source;
+};
+
+// For a merge without any clock: the first usable file date, less the offset
+// its source was given.
+std::optional<CoarseOrigin> coarse_origin(const std::vector<MergeSource>& sources) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::optional<double> date = file_date(sources[i].dataset);
+        if (!date) continue;
+        const double utc = *date - manual_offset(sources[i]);
+        if (is_date(utc)) return CoarseOrigin{utc, i};
+    }
+    return std::nullopt;
+}
+
+constexpr double kFileDateSlack = 1.0;  // s; a file date is no finer than this
+
+// The offset the file date suggests for a source placed at `shift`, when the
+// two disagree. `zero_utc` is the UTC of the merged time 0.
+std::optional<std::string> file_date_note(const Dataset& ds, const std::string& name, double shift,
+                                          double zero_utc) {
+    const std::optional<double> date = file_date(ds);
+    if (!date) return std::nullopt;
+    const double offset = *date - zero_utc;
+    if (std::fabs(offset - shift) <= kFileDateSlack) return std::nullopt;
+    return fmt::format(
+        fmt::runtime(tr("\u00AB {} \u00BB : d'après la date du fichier ({} UTC), le décalage serait d'environ {:+.0f} s.",
+                        "\u201C{}\u201D: by its file date ({} UTC), the offset would be about {:+.0f} s.")),
+        name, format_utc_seconds_iso(*date).value_or(""), std::round(offset) + 0.0);  // + 0.0: never "-0"
+}
 
 constexpr std::size_t kFrozenListed = 6;  // names a status line can still show
 
@@ -49,6 +98,13 @@
         origin = std::min(origin, *s.dataset.start_utc);
     }
 
+    // UTC of the merged time 0, against which the file dates are read: the
+    // common origin, or the coarse one when no source has a clock.
+    const std::optional<CoarseOrigin> coarse = with_utc ? std::nullopt : coarse_origin(sources);
+    std::optional<double> zero_utc;
+    if (with_utc && is_date(origin)) zero_utc = origin;
+    else if (coarse) zero_utc = coarse->utc;
+
     MergeResult out;
     std::vector<std::string>& notes = out.notes;
     Dataset& merged = out.dataset;
@@ -64,13 +120,16 @@
         if (with_utc && has_clock(src)) {
             shift = *src.start_utc - origin;
         } else {
-            // A manual offset that is not a number would void every time.
-            shift = std::isfinite(sources[i].offset_s) ? sources[i].offset_s : 0.0;
+            shift = manual_offset(sources[i]);
             if (with_utc)
                 notes.push_back(fmt::format(
                     fmt::runtime(tr("\u00AB {} \u00BB n'a pas d'horloge UTC : placée à {:+.3f} s du début (réglable).",
                                     "\u201C{}\u201D has no UTC clock: placed at {:+.3f} s from the start (adjustable).")),
                     names[i], shift));
+            if (zero_utc) {
+                if (std::optional<std::string> note = file_date_note(src, names[i], shift, *zero_utc))
+                    notes.push_back(std::move(*note));
+            }
         }
         for (const Channel& ch : src.channels) {
             const std::vector<double>& base = ch.time_base(src.time);
@@ -111,6 +170,14 @@
     } else {
         notes.push_back(tr("Aucune horloge UTC commune : fichiers alignés au départ (décalages manuels).",
                            "No common UTC clock: files aligned at the start (manual offsets)."));
+        if (coarse) {
+            // Still only a file date: kept as a hint, never as a clock.
+            merged.utc_hint = coarse->utc;
+            notes.push_back(fmt::format(
+                fmt::runtime(tr("Date approximative de l'origine, d'après le fichier de \u00AB {} \u00BB : {} UTC.",
+                                "Approximate date of the origin, from the file of \u201C{}\u201D: {} UTC.")),
+                names[coarse->source], format_utc_seconds_iso(coarse->utc).value_or("")));
+        }
     }
     if (!frozen.empty()) {
         // Their formulas and derivations stay behind: the merged recording
